In LineasHojaEstilo, what sets one page family's style sheet apart is spread over several conditions: the opening comment, the accented words in two comments, an extra table caption, the row colours, and whether classifications are taken. To learn what the Planilla or Exportacion sheet contains, a maintainer has to combine all of them, and a new family can easily miss one. Please restructure the function so that each family's differences are stated together in one place, and the part that lays out the rules no longer asks which family it is working for. The sheets must come out exactly as today, line for line.

LineasHojaEstilo does two jobs at once. It decides what a page family's sheet takes, and it appends the rules in the order the sheet shows them. The decisions are made wherever the layout happens to need them, so the description of a single family is scattered through the whole function.

Planilla shows this best. The flag `planilla` picks the spellings "pagina" and "navegacion", feeds `conClasificaciones`, and later guards the TableCaptionPrincipal rule. The row colours then come from a switch, where Planilla shares a label with Exportacion. To say what the Planilla sheet contains, I have to combine all of these. Exportacion is no easier: it is named once in the definition of `conClasificaciones`, once as a case label, and once more in a nested test inside that case for the TableNormal row.

The real risk is in adding a family. The switch has no default label, so a compiler with switch warnings on points at the missing case there. The other decisions are boolean tests, and a new enumerator simply makes them all false. It would quietly get the general title, the accented words, no extra caption and no classifications. Those may be the right choices, but nobody is led to make them, because they are not next to the switch that does complain.

My approach is to separate the two jobs. At the top of the function I gather everything that varies into a small local struct, `Rasgos`: the opening comment, the two words, the captions that precede the common ones, the row rules, and whether classifications are used. One switch over `hoja` fills it, with one case per family. After that, the layout only reads `rasgos` and never looks at `hoja` again.

The struct's defaults are what most families take: the general title, the accented spellings, no caption of its own and no classifications. Each case therefore names only its differences. Articulos and Detalle need nothing but their row colours, Clientes adds its own title, and Planilla lists the unaccented words, the extra caption, its rows and the classification flag side by side. A new family can still take the defaults without a word, but they now stand directly above the switch where its case has to be written.

I considered moving the struct and the switch into a separate helper. The header, however, states that which rules and colours each sheet takes is decided in LineasHojaEstilo alone, and that statement is worth keeping true. A struct local to the function does so and gives the rest of the program no new name. The cost is a longer opening, which I accept because it can be read on its own, before the layout starts.

Another option is a static table indexed by the enumerator. It would tie the data to the order in which the enumerators are declared, and a mistake in that order would give a family the wrong sheet without any complaint. A switch names each family explicitly and keeps the compiler's help, so it suits this better.

Planilla and Exportacion have four row rules in common: TableRow, TableRow2, TableRowPar and TableRowImpar. If each case wrote them out, a colour change would have to be made twice. I build them once as `filasClasificadas` and let both cases copy that list, with Exportacion adding TableNormal to its copy. The list is built on every call, even for families that do not use it, but that is four short strings against a sheet of about thirty lines, so I do not complicate the code to avoid it.

The extra caption becomes a list, `titulosPropios`, instead of a flag. Appending an empty QStringList adds no elements, so the layout can stream it unconditionally ahead of TableTitulo. An empty QString would not work in the same way, because it would put a blank line into the sheet of every family that has no extra caption. The row rules are appended as a whole list for the same reason: the layout does not need to know whether there is one or five.

Detalle makes a simple example. Today it takes the general title and the accented words, skips the extra caption, and gets one row rule, TableRow on #34cccc. With 13 lines of head, 4 of captions and 11 of tail, that makes 29 lines. In the new form its case puts that same TableRow rule into `filas` and leaves everything else at its default, so the result is again 13 + 4 + 1 + 11 = 29 lines, with the same text in the same order.

Planilla exercises every field except the title. With a single classification of code "1" and colour text "255", the present function gives 13 lines of head, TableCaptionPrincipal plus the 4 common captions, 4 row rules, one classification rule on #FF0000 and 11 lines of tail, 34 in all. The new form gives the same 34, since the caption still comes before TableTitulo, the rows still follow TableDetalles, and the classification loop still runs between the rows and the tail. Given the same pair, Clientes ignores it before and after, because its classification flag is false in both forms.

The callers in the export module, the page frame and the report-key pages pass a family and, for two of them, the classification pairs. Neither the signature nor the returned lines change, so none of them needs attention. The fixed counts also stay as they are: 33 lines for both Planilla and Exportacion, reached through the extra caption in one and TableNormal in the other. The remark that explains this moves to the Planilla case, where the caption is now declared, and the description above the function has to mention that the family's traits are settled first.

A test should compare the complete list of lines for each of the five families rather than just its length, because a swapped colour or a misplaced caption would keep the count intact. For Planilla and Exportacion it should pass a usable colour together with one that is not a number, and check that only the first produces a rule, placed after the row colours. It should also pass pairs to Clientes, Articulos and Detalle and expect the same sheets as without them. These expectations already follow from the present code, so they can be written first and held against the new form.

@@ -15,18 +15,23 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
-// Appends the rules in the order the sheet shows them: head, captions, row colours,
+// Settles in `rasgos` what sets the family's sheet apart, then appends the rules in the order the
+// sheet shows them, without asking for the family again: head, captions, row colours,
 // classifications, common tail. Clientes gets its 31 lines from 13 of head, 4 of captions, 3 of
 // rows and 11 of tail, so a rule added to a shared block also changes the counts noted beside
 // HojaEstilo.
 QStringList LineasHojaEstilo(HojaEstilo hoja, const ClasificacionesEstilo &clasificaciones)
 {
-    const bool clientes = hoja == HojaEstilo::Clientes;
-    const bool planilla = hoja == HojaEstilo::Planilla;
-    const bool conClasificaciones = planilla || hoja == HojaEstilo::Exportacion;
-    // The report-key pages' sheet spells its two comments without accents.
-    const QString pagina = planilla ? QStringLiteral("pagina") : QStringLiteral("página");
-    const QString navegacion = planilla ? QStringLiteral("navegacion") : QStringLiteral("navegación");
+    // What may differ from one family to another; the rest of the sheet is common to all. The
+    // defaults are what most families take, so that a case below names only its differences.
+    struct Rasgos {
+        QString titulo = QStringLiteral("/* Davizur id Ezozidoduzi: style sheet */");
+        QString pagina = QStringLiteral("página");
+        QString navegacion = QStringLiteral("navegación");
+        QStringList titulosPropios;        // captions placed before the common ones
+        QStringList filas;                 // the rules of the row colours
+        bool conClasificaciones = false;   // one more row class per classification
+    };
     // Both values go in through a single arg call, so text put in for %1 is not searched again for
     // %2.
     const auto fila = [](const char *clase, const char *fondo) {
@@ -34,11 +39,45 @@
             .arg(QLatin1StringView(clase), QLatin1StringView(fondo));
     };
 
+    // The row colours that Planilla and Exportacion have in common.
+    const QStringList filasClasificadas{fila("TableRow", "#E6E6E6"), fila("TableRow2", "#f0dab9"),
+                                        fila("TableRowPar", "#E6E6E6"), fila("TableRowImpar", "white")};
+
+    // There is no default label, so that the compiler can warn of a family without a case.
+    Rasgos rasgos;
+    switch (hoja) {
+    case HojaEstilo::Clientes:
+        rasgos.titulo = QStringLiteral("/* Vareziduzuda RUZA style sheet */");
+        rasgos.filas << fila("TableRow", "#EEEEEE") << fila("TableRow2", "#f0dab9")
+                     << QStringLiteral(".TableRow3{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
+        break;
+    case HojaEstilo::Articulos:
+        rasgos.filas << fila("TableRow", "#34cccc") << fila("TableRow2", "#EEEEEE");
+        break;
+    case HojaEstilo::Detalle:
+        rasgos.filas << fila("TableRow", "#34cccc");
+        break;
+    case HojaEstilo::Planilla:
+        // The report-key pages' sheet spells its two comments without accents.
+        rasgos.pagina = QStringLiteral("pagina");
+        rasgos.navegacion = QStringLiteral("navegacion");
+        // This extra caption brings the fixed part of Planilla to 33 lines; Exportacion also
+        // reaches 33, through its TableNormal row.
+        rasgos.titulosPropios << QStringLiteral(".TableCaptionPrincipal { background: #000000; font-size: 12; FONT-FAMILY: Verdana; color: #FFFFFF;}");
+        rasgos.filas = filasClasificadas;
+        rasgos.conClasificaciones = true;
+        break;
+    case HojaEstilo::Exportacion:
+        rasgos.filas = filasClasificadas;
+        rasgos.filas << fila("TableNormal", "#E6E6E6");
+        rasgos.conClasificaciones = true;
+        break;
+    }
+
     QStringList l;
-    l << (clientes ? QStringLiteral("/* Vareziduzuda RUZA style sheet */")
-                   : QStringLiteral("/* Davizur id Ezozidoduzi: style sheet */"))
+    l << rasgos.titulo
       << QStringLiteral("/* Define colores, fuentes y atributos de estilo  */")
-      << QStringLiteral("/* Background de %1 */").arg(pagina)
+      << QStringLiteral("/* Background de %1 */").arg(rasgos.pagina)
       << QStringLiteral("body { background-color: #FFFFFF }")
       << QStringLiteral("/* Colores de los enlaces */")
       << QStringLiteral("A:active { COLOR: red; text-decoration: none}")
@@ -49,34 +88,13 @@
       << QStringLiteral(".Header { background: #EEEEEE; font-size: 17; FONT-WEIGHT: bolder; color: black;}")
       << QStringLiteral(".SubroutineHeader { COLOR: #3333cc; FONT-SIZE: 15; FONT-WEIGHT: bolder; Text-Decoration: Underline;}")
       << QStringLiteral("/* Colores de tabla */");
-    // This extra caption brings the fixed part of Planilla to 33 lines; Exportacion also reaches
-    // 33, through its TableNormal row.
-    if (planilla)
-        l << QStringLiteral(".TableCaptionPrincipal { background: #000000; font-size: 12; FONT-FAMILY: Verdana; color: #FFFFFF;}");
-    l << QStringLiteral(".TableTitulo{ background: #000066; font-size: 11; FONT-FAMILY: Verdana; Text-Decoration: Bold; color: #FFFFFF; }")
+    l << rasgos.titulosPropios
+      << QStringLiteral(".TableTitulo{ background: #000066; font-size: 11; FONT-FAMILY: Verdana; Text-Decoration: Bold; color: #FFFFFF; }")
       << QStringLiteral(".TableCaption { background: #000066; font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}")
       << QStringLiteral(".TableSubcaption { background: #EEEEEE; font-size: 12; FONT-WEIGHT: bolder; color: #AA00AA;}")
       << QStringLiteral(".TableDetalles{ Border=0 CellPadding=3 CellSpacing=1;}");
-    // The row colours: each family its own.
-    switch (hoja) {
-    case HojaEstilo::Clientes:
-        l << fila("TableRow", "#EEEEEE") << fila("TableRow2", "#f0dab9")
-          << QStringLiteral(".TableRow3{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
-        break;
-    case HojaEstilo::Articulos:
-        l << fila("TableRow", "#34cccc") << fila("TableRow2", "#EEEEEE");
-        break;
-    case HojaEstilo::Detalle:
-        l << fila("TableRow", "#34cccc");
-        break;
-    case HojaEstilo::Planilla:
-    case HojaEstilo::Exportacion:
-        l << fila("TableRow", "#E6E6E6") << fila("TableRow2", "#f0dab9") << fila("TableRowPar", "#E6E6E6")
-          << fila("TableRowImpar", "white");
-        if (hoja == HojaEstilo::Exportacion) l << fila("TableNormal", "#E6E6E6");
-        break;
-    }
-    if (conClasificaciones)
+    l << rasgos.filas;
+    if (rasgos.conClasificaciones)
         for (const auto &[codigo, color] : clasificaciones) {
             QString html;
             try {
@@ -96,7 +114,7 @@
       << QStringLiteral(".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}")
       << QStringLiteral(".TableCabeceraValor{ font-size: 10; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}")
       << QStringLiteral(".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}")
-      << QStringLiteral("/* Barra de %1 */").arg(navegacion)
+      << QStringLiteral("/* Barra de %1 */").arg(rasgos.navegacion)
       << QStringLiteral(".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}")
       << QStringLiteral(".BotonDisabled {background-color:#CCCCFF; color:#000000;}");
     return l;
